The timed key reader tests can only play bytes. The reader also takes curses key codes, such as a resize or a mouse code, and no timed case shows what happens when one arrives while input is held back. We want the timed streams to carry key codes as well as bytes, including in the split and cut tests. A resize or mouse code that follows a lone Escape, an unfinished character or an unfinished control sequence should be pinned down with its time, along with the hold being gone afterwards. Otherwise a resize could be delayed or swallowed unnoticed.

The timed tests feed the reader through `Piece`, which pairs a time in milliseconds with a `std::string` called `bytes`. `Play` appends those strings to `waiting`, and its source function takes the first char, casts it to `unsigned char` and returns it. The source can therefore return only values from 0 to 255, or `ERR` when nothing waits. Curses key codes lie above that range, so no timed stream can contain one.

That matters because `KeyReader::Source` is documented as giving a byte, a key code or `ERR`. The program meets key codes in the same stream as the bytes, and the interesting moment is when a code arrives while an earlier byte is still held for its Escape delay. A test without a clock cannot tell whether held input is released when the code comes or only when the delay has run out, because both give the same keys in the same order.

Take an Escape at 0 ms, a resize at 30 ms and the bytes `[B` at 60 ms, with the default delay of 100 ms. Under the present `Piece`, the middle element cannot be written at all: `KEY_RESIZE` does not fit in a char, and casting it would turn it into some unrelated byte. With a stream that holds ints, the case can be stated, and the expected result is Escape and the resize at 30, then `[` and `B` as plain keys at 60.

I want `Piece` to hold a `std::vector<int>`, which is the natural form of what the source hands over. The existing table is written almost entirely as string literals, and I do not want to touch those entries. Three small constructors solve this: one takes text and runs it through `Bytes`, one takes a single byte or code, and one takes a mixed list. An entry such as `{30, KEY_RESIZE}` then reads as easily as `{30, "\x03"}`.

The alternative would be a second field for a code next to the string, or a second player only for codes. The field would leave the order of text and code within one piece to a convention, and a second player would duplicate the simulated clock. Either way, the split and cut tests would have to learn about two kinds of content. A single sequence of ints avoids that, because a position in the stream is simply an index.

The constructors need a check for ambiguity. A string literal converts to `std::string` but not to `int` or `std::vector<int>`, an `int` matches only the single-item constructor because the vector's size constructor is explicit, and a vector matches only its own. The conversion in `Bytes` goes through `unsigned char`, as the source lambda does today, so a byte such as 0xFF still arrives as 255 and cannot be mistaken for `ERR`.

`waiting` becomes a `std::deque<int>`, and the function that takes its front item moves into a helper named `TakeFrom`. I want it separate because one new test has to move the clock by hand and needs the same source. The deque must outlive the reader, which holds in both places because it is a local variable declared before the reader.

`Joined` has to return the same vector form, and the two tests that cut streams need a replacement for `substr`. A small `Slice` with a start and an end index is enough. In the split test, the stream with one item every 30 ms can push `all[i]` directly, since the single-item constructor accepts a byte and a code alike. The existing cases keep their split points, because each byte of the old string becomes exactly one int.

The table then gains streams with codes in them. Some are simple, such as a resize alone or F5 followed by a resize. Others break a sequence in the middle: an arrow, a two-byte character, a control sequence and an SGR mouse report. In each of these the remaining bytes count as keys of their own. For example, 0xC3 at 0 ms, a resize at 20 ms and 0xA9 at 40 ms should give an unknown key and the resize at 20, then another unknown key at 40 for the stray continuation byte.

Putting these streams in the shared table means they are also split after every item and cut short after every item. One entry delivers six items at once, mixing bytes with resize, arrow and mouse codes, so that order is checked without any time passing. Another uses a delay of 1000 ms with the resize at 600 ms, which shows that the code and not the clock ends the hold.

I also want a more systematic check of the timing. For several kinds of held input, among them a lone Escape, `ESC [`, `ESC O`, an unfinished SGR report and unfinished UTF-8, a resize or mouse code arrives at 20, 100 or 150 ms. The held input must be read at the smaller of the arrival time and 100, and the code at its own arrival time. The value 100 covers the moment when the code and the end of the delay coincide, and `Play` delivers the piece first there.

I keep that check to resize and mouse codes. The contract for Escape says that a resize or a mouse report behind it leaves it as the Escape key, whereas Escape followed by a key is one key. An arrow code directly behind an Escape is therefore a different question, and I do not want to mix it in. An arrow code does appear behind an unfinished character, where the expected result is an unknown key and then Up.

The last check concerns `HeldUntil`, which tells the program how long it may wait for keys. `Play` uses it to advance the clock, but a hold that outlived its input would only add an extra round there. A direct test can state that nothing is held at first, that an Escape at 0 is held until 0.1 seconds, and that nothing is held once the resize has been read. A second Escape at 0.05 seconds must then be timed from its own arrival, so it is held until 0.15. The clock is set to the value `HeldUntil` returns, not to a literal 0.15, because rounding could leave the literal just short of it.

Failure messages deserve some care as well. `Describe` falls through to a numbered event for a resize, which is hard to read in a table that now contains many of them, so it gets a name of its own. The messages in the split test should speak of items instead of bytes, and the comments that describe the streams as bytes need the same correction.

None of this asks the reader to behave differently. The expectations follow from its documented contract and from how it already treats a Ctrl-C behind an unfinished sequence. What remains to be confirmed by running the tests is that the implementation releases held input for a code exactly as it does for a byte, which is probably so, since both come through the same source.

@@ -4,16 +4,21 @@
  * when none is waiting. Some tests read a stream that is there at once; the timed ones play pieces
  * against a simulated clock, moving it to the next piece or to the time held input falls due,
  * whichever comes first. One table of streams serves three tests: it is read as listed, split at
- * every byte, and cut short at every byte.
+ * every byte or code, and cut short at every byte or code. Further timed tests check how a resize
+ * or a mouse code ends the input held before it.
  */
 #include "console/terminal/key_reader.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/key_sequences.h"
@@ -143,10 +148,25 @@
   }
 }
 
-// Input as it reaches the program: pieces of bytes, each at its time in milliseconds.
+// A source that hands over `waiting` from its front, one byte or key code at a time. `waiting`
+// must outlive it.
+KeyReader::Source TakeFrom(std::deque<int>& waiting) {
+  return [&waiting] {
+    if (waiting.empty()) return ERR;
+    const int item = waiting.front();
+    waiting.pop_front();
+    return item;
+  };
+}
+
+// Input as it reaches the program: pieces of bytes and key codes, each at its time in
+// milliseconds. A piece is written as text, as one byte or code, or as a list that mixes them.
 struct Piece {
+  Piece(double at_ms, const std::string& text) : ms(at_ms), input(Bytes(text)) {}
+  Piece(double at_ms, int item) : ms(at_ms), input(1, item) {}
+  Piece(double at_ms, std::vector<int> items) : ms(at_ms), input(std::move(items)) {}
   double ms;
-  std::string bytes;
+  std::vector<int> input;
 };
 struct Timed {
   TerminalInput input;
@@ -178,15 +198,8 @@
   // Simulated time: it moves only when a piece comes or a hold falls due, so the tests neither
   // sleep nor depend on the machine's speed.
   double now = 0;  // seconds
-  std::string waiting;
-  KeyReader reader(
-      [&] {
-        if (waiting.empty()) return ERR;
-        const int byte = static_cast<unsigned char>(waiting[0]);
-        waiting.erase(0, 1);
-        return byte;
-      },
-      [&] { return now; }, delay_ms / 1000.0);
+  std::deque<int> waiting;
+  KeyReader reader(TakeFrom(waiting), [&] { return now; }, delay_ms / 1000.0);
   reader.SetSequences(XtermSequences());
   std::vector<Timed> got;
   std::size_t next = 0;
@@ -201,7 +214,7 @@
     // to 50 and the bytes make Down.
     if (next < pieces.size() && (!due || pieces[next].ms / 1000 <= *due)) {
       now = pieces[next].ms / 1000;
-      waiting += pieces[next].bytes;
+      waiting.insert(waiting.end(), pieces[next].input.begin(), pieces[next].input.end());
       ++next;
     } else if (due) {
       EXPECT_GE(*due, now) << "held until a time gone by";
@@ -215,10 +228,16 @@
   return got;
 }
 
-std::string Joined(const std::vector<Piece>& pieces) {
-  std::string all;
-  for (const Piece& p : pieces) all += p.bytes;
+std::vector<int> Joined(const std::vector<Piece>& pieces) {
+  std::vector<int> all;
+  for (const Piece& p : pieces) all.insert(all.end(), p.input.begin(), p.input.end());
   return all;
+}
+
+// The bytes and codes of `all` from index `from` up to, but without, index `to`.
+std::vector<int> Slice(const std::vector<int>& all, std::size_t from, std::size_t to) {
+  return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                          all.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 std::vector<TerminalInput> InputsOf(const std::vector<Timed>& timed) {
@@ -236,6 +255,8 @@
              " at " + std::to_string(in.mouse.row) + "," + std::to_string(in.mouse.col);
     case TerminalInput::kInterrupt:
       return "interrupt";
+    case TerminalInput::kResize:
+      return "resize";
     case TerminalInput::kRedraw:
       return "redraw";
     default:
@@ -250,6 +271,9 @@
   return {TerminalInput::kMouse, Key{}, MouseReport{button, press, row, col}};
 }
 const TerminalInput kInterrupt{TerminalInput::kInterrupt, Key{}};
+const TerminalInput kResize{TerminalInput::kResize, Key{}};
+// What KEY_MOUSE gives: a mouse event whose report is not in the stream.
+const TerminalInput kCursesMouse{TerminalInput::kMouse, Key{}};
 
 struct PiecesCase {
   std::string what;
@@ -258,8 +282,8 @@
   double delay_ms = 100;
 };
 
-// The streams of a cut or split mouse report, a control sequence split over reads and the
-// 8-bit controls; each key with the time it is read.
+// The streams of a cut or split mouse report, a control sequence split over reads, the 8-bit
+// controls and key codes among bytes; each key with the time it is read.
 std::vector<PiecesCase> PiecesCases() {
   const TerminalInput unknown = K(keys::Unknown);
   const std::string two_hundred_ctrl_c(200, '\x03');
@@ -381,6 +405,42 @@
          "9"}},
        {{unknown, 100}}},
       {"an SGR report behind a raw CSI", {{0, "\x9b<0;3;2M"}}, {{Mouse(0, true, 1, 2), 0}}},
+      // A resize or a mouse code is whole by itself and part of no sequence. It ends the
+      // sequence or character it breaks into, and what was left of that counts as keys.
+      {"a resize alone", {{40, KEY_RESIZE}}, {{kResize, 40}}},
+      {"F5, then a resize",
+       {{0, "\x1b[15~"}, {10, KEY_RESIZE}},
+       {{K(keys::F(5)), 0}, {kResize, 10}}},
+      {"an arrow broken by a resize",
+       {{0, "\x1b"}, {30, KEY_RESIZE}, {60, "[B"}},
+       {{K(keys::Escape), 30},
+        {kResize, 30},
+        {K(Key::Char('[')), 60},
+        {K(Key::Char('B')), 60}}},
+      {"a resize within an Escape delay of a second",
+       {{0, "\x1b"}, {600, KEY_RESIZE}},
+       {{K(keys::Escape), 600}, {kResize, 600}},
+       1000},
+      {"e acute broken by a resize",
+       {{0, "\xc3"}, {20, KEY_RESIZE}, {40, "\xa9"}},
+       {{unknown, 20}, {kResize, 20}, {unknown, 40}}},
+      {"a lead byte, then Up as a key code",
+       {{0, "\xc3"}, {20, KEY_UP}},
+       {{unknown, 20}, {K(keys::Up), 20}}},
+      {"a control sequence broken by a mouse code",
+       {{0, "\x1b[1;5"}, {40, KEY_MOUSE}, {80, "A"}},
+       {{unknown, 40}, {kCursesMouse, 40}, {K(Key::Char('A')), 80}}},
+      {"an SGR report broken by a resize",
+       {{0, "\x1b[<0;1"}, {40, KEY_RESIZE}, {80, "5M"}},
+       {{unknown, 40}, {kResize, 40}, {K(Key::Char('5')), 80}, {K(Key::Char('M')), 80}}},
+      {"bytes and key codes at once",
+       {{0, std::vector<int>{'1', KEY_RESIZE, 0xC3, KEY_UP, 27, KEY_MOUSE}}},
+       {{K(Key::Char('1')), 0},
+        {kResize, 0},
+        {unknown, 0},
+        {K(keys::Up), 0},
+        {K(keys::Escape), 0},
+        {kCursesMouse, 0}}},
   };
 }
 
@@ -396,26 +456,25 @@
   }
 }
 
-// However the same bytes are split, as long as each piece comes within the Escape delay of
-// the last, they give the same keys as in one read.
+// However the same bytes and codes are split, as long as each piece comes within the Escape
+// delay of the last, they give the same keys as in one read.
 TEST_F(KeyReaderTest, HowTheBytesAreSplitChangesNoKey) {
   for (const PiecesCase& c : PiecesCases()) {
-    const std::string all = Joined(c.pieces);
+    const std::vector<int> all = Joined(c.pieces);
     // The joined bytes read at once are the measure here, not `c.expected`: ESC and then [B 150 ms
     // later are Escape, [ and B in the table, but joined they are Down.
     const std::vector<TerminalInput> whole = InputsOf(Play({{0, all}}, c.delay_ms));
     std::vector<Piece> bytewise;
     // 30 ms is shorter than the delay of every case with more than one byte, so no hold may run
     // out between bytes.
-    for (std::size_t i = 0; i < all.size(); ++i) bytewise.push_back({i * 30.0, all.substr(i, 1)});
-    EXPECT_EQ(InputsOf(Play(bytewise, c.delay_ms)), whole) << c.what << ": a byte every 30 ms";
-    // Both parts have at least one byte, and the second comes after half the delay, so it is in
-    // time whatever delay the case sets.
+    for (std::size_t i = 0; i < all.size(); ++i) bytewise.push_back({i * 30.0, all[i]});
+    EXPECT_EQ(InputsOf(Play(bytewise, c.delay_ms)), whole) << c.what << ": an item every 30 ms";
+    // Both parts have at least one byte or code, and the second comes after half the delay, so it
+    // is in time whatever delay the case sets.
     for (std::size_t at = 1; at < all.size(); ++at) {
-      EXPECT_EQ(
-          InputsOf(Play({{0, all.substr(0, at)}, {c.delay_ms / 2, all.substr(at)}}, c.delay_ms)),
-          whole)
-          << c.what << ": split after byte " << at;
+      const std::vector<Piece> split = {{0, Slice(all, 0, at)},
+                                        {c.delay_ms / 2, Slice(all, at, all.size())}};
+      EXPECT_EQ(InputsOf(Play(split, c.delay_ms)), whole) << c.what << ": split after item " << at;
     }
   }
 }
@@ -424,9 +483,9 @@
 // swallows the keys that come after it: Ctrl-C at once, a digit after the delay.
 TEST_F(KeyReaderTest, AStreamCutAnywhereLetsTheNextKeysThrough) {
   for (const PiecesCase& c : PiecesCases()) {
-    const std::string all = Joined(c.pieces);
+    const std::vector<int> all = Joined(c.pieces);
     for (std::size_t at = 0; at <= all.size(); ++at) {
-      const std::string cut = all.substr(0, at);
+      const std::vector<int> cut = Slice(all, 0, at);
       // Ctrl-C comes 1 ms after the cut, while a hold of 100 ms still runs, so it has to end the
       // held input rather than join it or wait.
       const std::vector<Timed> interrupted = Play({{0, cut}, {1, "\x03"}}, c.delay_ms);
@@ -448,6 +507,83 @@
   }
 }
 
+// Held input waits for its rest, and a resize or a mouse code is never that rest: the held input
+// is read when the code comes, or at the end of its delay where that is sooner.
+TEST_F(KeyReaderTest, AResizeOrMouseCodeEndsHeldInput) {
+  const TerminalInput unknown = K(keys::Unknown);
+  const struct {
+    std::string what;
+    std::string held;
+    TerminalInput read_as;
+  } cases[] = {
+      {"Escape", "\x1b", K(keys::Escape)},
+      {"ESC [", "\x1b[", unknown},
+      {"ESC [ and parameters", "\x1b[1;5", unknown},
+      {"ESC O", "\x1bO", unknown},
+      {"a cut SGR report", "\x1b[<0;10", unknown},
+      {"a raw CSI and a parameter",
+       "\x9b"
+       "9",
+       unknown},
+      {"one byte of two", "\xc3", unknown},
+      {"two bytes of three", "\xe2\x96", unknown},
+  };
+  const struct {
+    int code;
+    TerminalInput event;
+  } codes[] = {{KEY_RESIZE, kResize}, {KEY_MOUSE, kCursesMouse}};
+  for (const auto& c : cases) {
+    for (const auto& k : codes) {
+      // Within the delay of 100 ms, just as it runs out, and after it.
+      for (const double at : {20.0, 100.0, 150.0}) {
+        const std::string where =
+            c.what + ", then " + Describe(k.event) + " after " + std::to_string(at) + " ms";
+        const std::vector<Timed> got = Play({{0, c.held}, {at, k.code}});
+        ASSERT_EQ(got.size(), 2u) << where;
+        EXPECT_EQ(got[0].input, c.read_as) << where << ": got " << Describe(got[0].input);
+        EXPECT_DOUBLE_EQ(got[0].ms, std::min(at, 100.0)) << where;
+        EXPECT_EQ(got[1].input, k.event) << where << ": got " << Describe(got[1].input);
+        EXPECT_DOUBLE_EQ(got[1].ms, at) << where;
+      }
+    }
+  }
+}
+
+// The program waits for keys until HeldUntil, so a hold that a resize has ended must not show
+// there any more, nor shorten the next one.
+TEST_F(KeyReaderTest, NothingIsHeldOnceAResizeHasEndedTheHold) {
+  double now = 0;  // seconds
+  std::deque<int> waiting;
+  KeyReader reader(TakeFrom(waiting), [&] { return now; }, 0.1);
+  reader.SetSequences(XtermSequences());
+  EXPECT_FALSE(reader.HeldUntil().has_value());
+
+  waiting.push_back(27);
+  EXPECT_EQ(reader.Next().kind, TerminalInput::kNothing);
+  ASSERT_TRUE(reader.HeldUntil().has_value());
+  EXPECT_DOUBLE_EQ(*reader.HeldUntil(), 0.1);
+
+  now = 0.03;
+  waiting.push_back(KEY_RESIZE);
+  EXPECT_EQ(reader.Next(), K(keys::Escape));
+  EXPECT_EQ(reader.Next(), kResize);
+  EXPECT_EQ(reader.Next().kind, TerminalInput::kNothing);
+  EXPECT_FALSE(reader.HeldUntil().has_value());
+
+  // The next Escape has the whole delay from its own time.
+  now = 0.05;
+  waiting.push_back(27);
+  EXPECT_EQ(reader.Next().kind, TerminalInput::kNothing);
+  const std::optional<double> due = reader.HeldUntil();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_DOUBLE_EQ(*due, 0.15);
+  // The clock takes the reader's own value: a literal 0.15 could fall just short of it.
+  now = *due;
+  EXPECT_EQ(reader.Next(), K(keys::Escape));
+  EXPECT_EQ(reader.Next().kind, TerminalInput::kNothing);
+  EXPECT_FALSE(reader.HeldUntil().has_value());
+}
+
 // Where the description binds ESC [ M to a key, that key is no X10 report's start.
 TEST_F(KeyReaderTest, AKeyOfTheDescriptionBeforeTheX10Report) {
   std::size_t next = 0;
